When GK_PrepareMeshInput gets a sub-rectangle whose end differs from the surface's domain end only by rounding, the result is far from what was asked. An end just inside the domain loses its pole and the direction's closedness. An end just outside makes the whole range count as unusable. Such an end should be treated as the domain end itself, so that computed ranges mesh reliably.

The range test in GK_PrepareMeshInput is exact: dir[d].t0 <= lo[d], lo[d] < hi[d] and hi[d] <= dir[d].t1. A range that fails it is skipped, and the direction keeps its whole domain. A range that passes it moves any side where it differs from the domain at all, and a moved side counts as neither singular nor a seam. That suits a caller who passes the domain values themselves. The bridge passes its own u0, u1, v0 and v1, which are probably computed, so an end that is meant to be the domain end can be off by a last-place error.

Take the domain [0, 1] and the range [0.25, 1.0000000000000002]. Today hi[d] <= dir[d].t1 is false, so the start at 0.25 is ignored too and the grid covers all of [0, 1]. With [0, 0.9999999999999999] the test passes, but the end counts as moved, so a pole there and the closedness of the direction are dropped. If both ends are first compared with the domain ends under a tolerance, the first range becomes [0.25, 1] with the east side unmoved, and the second becomes the full domain with its pole and its seam.

I put the snapping in front of the existing test and leave the branches that clear the flags as they are. Loosening the comparisons in those branches instead would keep the flags for an end just inside the domain but still leave a range end slightly outside it failing the test, and the whole range would then be ignored. Assigning the domain value exactly avoids this. The tolerance is GK_SQRT_EPSILON times the width of the domain, because that constant is the library's relative tolerance. For a domain of width 1 it is about 1.5e-8, far above rounding error and far below any sub-range that is worth meshing.

The order of the checks matters, because most callers pass 0, 0, 0, 0 to ask for the whole surface. On a domain such as [-1, 1e-9], snapping the end first would turn [0, 0] into [0, 1e-9], which then looks like a valid range. Therefore lo < hi is tested on the values as given, before any snapping. The full test runs again afterwards, since a range lying just below the domain start could have its start snapped to a point above its end. A NaN still fails the first comparison, and an infinite end still fails the last test, so both continue to mean the whole domain.

One result changes on purpose: an end deliberately placed within the tolerance inside the domain now gives the domain end. Ranges whose ends are farther away behave as before. A test should use a surface with a pole or a seam and nudge each end by one representable step both ways, then check the flags and the first and last grid parameters. It should also check that [0, 0] on a domain ending just above 0 still gives the whole domain. The header comment on ranges not inside the domain stays right except for this tolerance, which is worth stating there separately.

@@ -108,6 +108,21 @@
     double* iso = nullptr;  // CVs of the longest curve (cv_count x cvdim)
 };
 
+// Fits the range [*lo, *hi] asked for in one direction to the domain [t0, t1]: an end that differs
+// from its domain end only by rounding becomes exactly that end.  False when the range is unusable,
+// which means the whole domain.
+bool snap_range(double t0, double t1, double* lo, double* hi)
+{
+    // Judged on the values as given: on a domain of -1 to 1e-9 the empty range 0, 0 would
+    // otherwise snap to 0, 1e-9 and pass for a real one.
+    if (!(*lo < *hi)) return false;
+    const double tol = GK_SQRT_EPSILON * (t1 - t0);
+    if (std::fabs(*lo - t0) <= tol) *lo = t0;
+    if (std::fabs(*hi - t1) <= tol) *hi = t1;
+    // The order is tested again, because a range just below t0 has its start moved past its end.
+    return t0 <= *lo && *lo < *hi && *hi <= t1;
+}
+
 // Equal steps from t0 to exactly t1.
 void equal_steps(double t0, double t1, int n, double* t)
 {
@@ -218,14 +233,16 @@
         bClosed[i] = GK_IsNurbSrfClosed(pNurbSrf, i);
         if (bClosed[i] < 0) return GK_ILLEGAL("bClosed[i] < 0");
     }
-    // The sub-rectangle; a side it moves is neither singular nor a seam.
-    const double lo[2] = {umin, vmin}, hi[2] = {umax, vmax};
+    // The sub-rectangle; a side it moves is neither singular nor a seam.  Ends within rounding of
+    // the domain's are snapped onto it first, so they move nothing: on a domain of 0 to 1 an end
+    // of 0.9999999999999999 or 1.0000000000000002 counts as 1 and keeps its pole or seam.
+    double lo[2] = {umin, vmin}, hi[2] = {umax, vmax};
     for (int d = 0; d < 2; ++d) {
         // The two directions are judged separately: an unusable u range means the whole u domain
         // while a good v range is still applied. For domain [0, 1] and range [0.25, 1] only the
         // start moves, so west loses its flag and closedness is dropped, but a pole at the east
         // side stays.
-        if (!(dir[d].t0 <= lo[d] && lo[d] < hi[d] && hi[d] <= dir[d].t1)) continue;
+        if (!snap_range(dir[d].t0, dir[d].t1, &lo[d], &hi[d])) continue;
         if (lo[d] > dir[d].t0) {
             dir[d].t0 = lo[d];
             bSing[d == 0 ? 2 : 3] = 0;
